Some launch answers arrive in time and without an error, yet hold nothing usable, and they are passed on as if they were good. A universe look-up that answers 0 is returned as a real universe. A server search whose pick has no server id is returned as a server to join. A display reading of 0 or 1 Hz, which Windows uses for "default rate", becomes a cap of 15 frames per second.

Such a universe should count as no answer, such a pick as an error worded differently from the time-out, and such a reading as an unreadable refresh rate.

The three functions here check whether an answer exists, but not whether it says anything. `block_on_universe_lookup` tests the outer optional and the inner expected, then returns `**answer`. `block_on_server_search` tests only the outer optional and moves the inner expected out. The `MatchDisplay` case of `fps_cap_value` tests that `display_hz` is set and then clamps it. In each one, a present but meaningless value takes the success path.

The refresh rate has the most visible effect. Windows reports a display frequency of 0 or 1 to mean the default rate of the hardware, so neither number measures the display. With `display_hz` at 0, the present code passes the `!display_hz` check, `std::clamp` raises 0 to `kMinFixedFps`, and the result is 15. A player who asked for the display's rate gets a cap of 15 frames per second, with no hint that the reading failed. With the new check, both 0 and 1 give `kNoRefreshRate`, the text that a missing reading gives already. The code that reads the display probably filters some of this out, but that still has to be checked, and the function that interprets the number should not depend on it.

The other two cases have the same cause. If the universe look-up succeeds with 0, the present condition `!answer || !*answer` is false and the caller receives an optional holding 0. The launch assigns that result to its `universe`, and it probably also stores it in `universe_cache`, where it would stay for the rest of the process. Returning none instead takes the path the comment already describes, where the launch falls back to the place's own key. For the search, a `ServerPick` with an empty `server_id` leaves as a success today, although its city, ping and player count are of no use when there is no server to join.

I keep these checks in this file rather than in `block_with_deadline`. That template works for any `T` and cannot know which values are meaningless; its job is the deadline and the stop token. What counts as a usable universe, pick or refresh rate belongs to the functions that know what they asked for. Small local names for the id 0, the two predicates and the new text keep the conditions readable, and nothing needs to be declared in the header.

The empty pick needs a text of its own. Reusing `kServerSearchTooLong` would be false, because the search ended within its limit, and it would send anyone reading the message after a slow network. The check must also look at the inner expected first, since reading `server_id` from an answer that holds an error is not allowed. Errors from the search itself therefore still pass through with their own wording. For the universe no text is needed, because that function already reports every failure as none.

For the refresh rate, the alternative would be to reject everything below `kMinFixedFps`, but the existing comment states that low readings are clamped on purpose. A 10 Hz reading is odd but still a measurement, so it keeps giving 15, 1440 Hz keeps giving 1000, and 144 Hz stays 144. Only 0 and 1 change, so the lowest reading that is still clamped is 2, which gives 15. The comment beside the clamp has to say that it speaks of real rates, and the description at the top of the file should mention answers without a usable value.

Tests should pin down both sides of each boundary. For `MatchDisplay`, 0 and 1 should give the `kNoRefreshRate` text, while 2 and 10 give 15. A look-up that answers 0 should give `std::nullopt`, and one that answers 4242 should still give 4242. A search returning a pick with an empty `server_id` should give an error that differs from `kServerSearchTooLong`, a pick with an id should come back unchanged, and an error from the search should keep its own text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the two network look-ups a launch waits on in block_with_deadline, each captured into a
- * task that runs on the shared runtime, and turns a timed-out or failed answer into none or an
+ * task that runs on the shared runtime, and turns a timed-out or failed answer, or one that holds
+ * no usable value (universe 0, a pick without a server id), into none or an
  * error text. It also maps a profile's frame-rate cap to the number written for Roblox.
  */
 #include "session/lookups.h"
@@ -11,6 +12,27 @@
 #include "roblox/web.h"
 
 namespace corvyn::session {
+
+namespace {
+
+// The id no universe has. A look-up can still hand it over as a successful answer.
+constexpr uint64_t kNoUniverse = 0;
+
+// For a search that ended in time and without an error, but whose pick can't be joined.
+constexpr std::string_view kServerSearchNamedNone = "the server search didn't name a server";
+
+// Whether the pick names a server to join; its city, ping and player count are no use without one.
+bool names_server(const ServerPick& pick) {
+    return !pick.server_id.empty();
+}
+
+// Whether a display reading is a refresh rate at all: Windows reports 0 or 1 Hz for "the
+// hardware's default rate", which says nothing about how fast the display is.
+constexpr bool is_refresh_rate(uint32_t hz) {
+    return hz > 1;
+}
+
+}  // namespace
 
 std::optional<uint64_t> block_on_universe_lookup(const LaunchContext& ctx, uint64_t place_id,
                                                  std::stop_token stop) {
@@ -23,8 +45,10 @@
     // inner expected holds the look-up's own error.
     auto answer = block_with_deadline<Answer>(ctx.runtime, *ctx.clock, kUniverseLookupLimit,
                                               std::move(lookup), stop);
-    // A failed look-up says nothing: the launch falls back to the place's own key.
+    // A failed look-up says nothing: the launch falls back to the place's own key. Universe 0 is
+    // treated the same way, so that it is never taken for the universe of a real place.
     if (!answer || !*answer) return std::nullopt;
+    if (**answer == kNoUniverse) return std::nullopt;
     return **answer;
 }
 
@@ -43,6 +67,9 @@
     // Timeout, a stop request and a thrown exception all come back as the same "took too long"
     // text; errors from the search itself pass through with their own wording.
     if (!answer) return tl::unexpected(std::string(kServerSearchTooLong));
+    // A pick without a server id gets a text of its own, since the search did end in time.
+    if (*answer && !names_server(**answer))
+        return tl::unexpected(std::string(kServerSearchNamedNone));
     return std::move(*answer);
 }
 
@@ -53,8 +80,10 @@
         case profiles::FpsCap::Mode::Unlimited: return 9999;
         case profiles::FpsCap::Mode::Fixed: return roblox::validate_fixed_fps(cap.value);
         case profiles::FpsCap::Mode::MatchDisplay:
-            if (!display_hz) return tl::unexpected(std::string(kNoRefreshRate));
-            // The rate is clamped rather than rejected: a 10 Hz reading gives 15, 1440 Hz gives
+            // A reading of 0 or 1 Hz is no rate; clamping it would cap the game at 15.
+            if (!display_hz || !is_refresh_rate(*display_hz))
+                return tl::unexpected(std::string(kNoRefreshRate));
+            // A real rate is clamped rather than rejected: a 10 Hz reading gives 15, 1440 Hz gives
             // 1000, and 144 Hz stays 144.
             return static_cast<int32_t>(std::clamp<uint32_t>(*display_hz, roblox::kMinFixedFps,
                                                              roblox::kMaxFixedFps));
